An exponential sweep whose start and end frequency are equal comes out as NaN in every sample, and a sweep between two nearly equal frequencies gets a visibly rough phase. Measuring or listening at one frequency is a natural use of the same generator. Equal frequencies should give a clean steady sine at the requested amplitude, and nearly equal ones should approach that sine smoothly. Falling sweeps should be documented as valid. Ordinary wide sweeps such as 20 to 20000 Hz in one second must keep their exact values; very narrow or very slow sweeps may change slightly through better rounding.

The sweep rests on one number, `rise_`, the time in which the frequency grows by a factor of e. The constructor computes it as the duration divided by `std::log(high / low)`, and `at` evaluates the sine of 2 pi times `low_ * rise_ * (std::exp(t / rise_) - 1.0)`. The comment above the constructor demands 0 < low < high, so a steady tone is ruled out on paper, but nothing in the constructor rejects it.

When both frequencies are equal, the logarithm is exactly zero and the division makes `rise_` infinite. In `at`, the quotient `t / rise_` is then zero, the exponential is one, and the bracket is zero. Infinity times zero is NaN, so the sine is NaN for each sample, including sample 0. Multiplying by a fade afterwards does not repair that.

Take a length of 48000 at 48000 Hz, both frequencies at 1000 Hz and an amplitude of 0.5. Today sample 12 is NaN. A steady 1000 Hz sine has made 12/48, or 0.25 turns, by then, so the value should be 0.5 apart from rounding. That is what I want the new lines to return.

Handling only exact equality would leave a poor neighbourhood around it. With 1000 Hz to 1000.000001 Hz in one second, `rise_` is about 1e9 seconds and `low_ * rise_` is about 1e12 turns. Near one, a double moves in steps of about 2.2e-16, so subtracting 1 from the exponential discards most of the digits of `t / rise_`, and the factor of 1e12 magnifies what was lost. The phase then wanders by up to about 1e-4 of a turn.

Sample 1 of that narrow sweep shows it. The quotient is about 2.0833e-14, but the exponential minus one yields about 2.0872e-14. At amplitude 1 the present expression therefore gives about 0.13077, while the correct value is about 0.13053. `std::expm1` computes the difference without passing through one, so it gives the second number.

The obvious simplification would be to use `std::expm1` for every sweep that is not steady. I decide against it because it would alter the last digits of ordinary sweeps, which have no problem to fix. `Vst3Measure.cpp` builds its measurement input from `exponentialSweep`, and I would rather not shift those samples for the sake of a new case. The existing expression therefore stays in use, with the same order of operations, while the absolute value of `low * rise` is at most 1e6.

At that limit, an error of about 1e-16 near the start of the sweep becomes roughly 1e-10 of a turn, which is harmless for a test signal. The one-second sweep from 20 to 20000 Hz has a product of about 2.9, so it is far below the limit and keeps its values exactly. A one-second sweep from 1000 to 1001 Hz lies just above 1e6 and takes the more accurate route, so its samples can move by a tiny rounding amount. A very slow sweep can cross the limit in the same way, and the task allows for that.

For the steady case I return infinity from a helper explicitly instead of relying on the floating-point division by zero. `rise_` then remains the only state that tells the cases apart, and the class needs no further member. This matters because the members are declared in the header, and I want its layout and interface to stay as they are. The helper tests the logarithm and not the two frequencies, so a ratio that rounds to exactly one is also treated as steady.

The steady phase is simply the frequency times the sample number, reduced to a fraction of a turn. `spectrumAt` already does exactly this reduction with `std::fmod` so that long signals keep their precision. I move that expression into a small shared function, `turnsAt`, and call it from both places. The product, the `std::fmod` call and the following multiplication by -2 pi are unchanged for `spectrumAt`, so its result should not move. The accurate narrow route also drops whole turns before it multiplies by 2 pi.

Falling sweeps need no new formula. If `high` is below `low`, the logarithm and `rise_` are negative, the bracket is negative too, and their product is a positive phase whose frequency decreases. For 20000 to 20 Hz in one second, `rise_` is about -0.145 seconds. The limit has to compare an absolute value because of this sign; otherwise a negative product would pass it whatever its size. The comment on the constructor should say that either order and equality are valid, provided both frequencies are above zero.

Both public forms benefit together. `exponentialSweep` fills its vector by calling `at` for each index, and `testsignal.cpp` calls `at` directly and multiplies by `fadeGain`. Keeping the decision inside the phase calculation means the two forms cannot diverge, and a sample can still be requested in any order, since nothing is accumulated from one call to the next. Whether the command-line tools accept equal limits from a user still has to be checked, as that is decided outside the generator.

A test should first pin the steady tone: samples are finite, sample 0 is zero, and sample 12 of the 1000 Hz example is 0.5 within a small tolerance. A second check can compare the sweep to 1000.000001 Hz with the steady one. After one second they should differ by only about 5e-7 of a turn, so a tolerance of 1e-5 at amplitude 1 is comfortable, whereas the present rounding error can exceed it.

Further checks should cover the ordinary cases. The one-second sweep from 20 to 20000 Hz should match the plain exponential expression, and a falling sweep should stay finite and within its amplitude. It is also worth comparing `at` with the vector form for a steady tone, because that is the case where both give NaN today. The added cost is a few comparisons per sample, which is small beside the sine.

@@ -3,17 +3,55 @@
  * finite signal at one frequency. The functions returning a vector fill it through the
  * sample-by-sample classes, so both forms give the same values. Sweep samples can be asked for in
  * any order, while noise is running state and has to be drawn from the first sample on. Neither
- * generator fades its signal; that is a separate step.
+ * generator fades its signal; that is a separate step. A sweep may rise, fall or hold one
+ * frequency; the closer its two ends are, the closer it comes to a steady sine.
  */
 #include "Vst3Signals.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
 namespace zek::vst3host {
+
+namespace {
+
+// The turns a steady frequency has made by sample n, without the whole ones. Reducing the phase
+// first keeps full precision in long signals.
+double turnsAt(double cyclesPerSample, size_t n) {
+    return std::fmod(cyclesPerSample * static_cast<double>(n), 1.0);
+}
+
+// The time in which the frequency of a sweep grows by a factor of e. It is negative for a falling
+// sweep and infinite for a steady tone, where the frequency never grows.
+double sweepRise(size_t length, double sampleRate, double low, double high) {
+    const double growth = std::log(high / low);
+    if (growth == 0.0) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(length) / sampleRate / growth;
+}
+
+// The phase of sample n of a sweep in radians.
+double sweepPhase(size_t n, double sampleRate, double low, double rise) {
+    // The formula below would multiply infinity by zero here.
+    if (std::isinf(rise)) return 2.0 * std::numbers::pi * turnsAt(low / sampleRate, n);
+
+    // Close to 1, exp is rounded by about 1e-16, and low * rise multiplies that error: at this
+    // limit it reaches about 1e-10 of a turn.
+    constexpr double plainLimit = 1e6;
+    const double t = static_cast<double>(n) / sampleRate;
+    if (std::abs(low * rise) <= plainLimit)
+        return 2.0 * std::numbers::pi * low * rise * (std::exp(t / rise) - 1.0);
+
+    // A narrow or very slow sweep: 1000 to 1000.000001 Hz in 1 s has low * rise near 1e12, so the
+    // small difference from 1 has to be computed directly.
+    const double turns = low * rise * std::expm1(t / rise);
+    return 2.0 * std::numbers::pi * std::fmod(turns, 1.0);
+}
+
+} // namespace
 
 std::complex<double> spectrumAt(const std::vector<double>& x, double frequency, double sampleRate) {
     const double cyclesPerSample = frequency / sampleRate;
@@ -21,9 +59,7 @@
     for (size_t n = 0; n < x.size(); ++n) {
         // Zero samples add nothing, so padding costs no sine or cosine.
         if (x[n] == 0.0) continue;
-        // Reduce the phase first so long signals keep full precision.
-        const double turns = std::fmod(cyclesPerSample * static_cast<double>(n), 1.0);
-        const double phase = -2.0 * std::numbers::pi * turns;
+        const double phase = -2.0 * std::numbers::pi * turnsAt(cyclesPerSample, n);
         sum += x[n] * std::complex<double>(std::cos(phase), std::sin(phase));
     }
     return sum;
@@ -51,15 +87,15 @@
 }
 
 // rise_ is the time in which the frequency grows by a factor of e: 20 to 20000 Hz in 1 s gives 1 /
-// ln(1000), about 0.145 s. Needs 0 < low < high.
+// ln(1000), about 0.145 s, and 20000 to 20 Hz gives the negative of that. Both frequencies must be
+// above zero. They may come in either order, and equal ones give a steady sine.
 ExponentialSweep::ExponentialSweep(size_t length, double sampleRate, double low, double high,
                                    double amplitude)
     : sampleRate_(sampleRate), low_(low), amplitude_(amplitude),
-      rise_(static_cast<double>(length) / sampleRate / std::log(high / low)) {}
+      rise_(sweepRise(length, sampleRate, low, high)) {}
 
 double ExponentialSweep::at(size_t n) const {
-    const double t = static_cast<double>(n) / sampleRate_;
-    return amplitude_ * std::sin(2.0 * std::numbers::pi * low_ * rise_ * (std::exp(t / rise_) - 1.0));
+    return amplitude_ * std::sin(sweepPhase(n, sampleRate_, low_, rise_));
 }
 
 std::vector<double> exponentialSweep(size_t length, double sampleRate, double low, double high,
